Several of the curve tests use a single key size. Tampered signed texts and damaged key records are tried on P-256, repeated block multipliers on P-192, and signing through the component on P-521. A fault confined to another curve can pass unnoticed.

These tests should run for all five supported curves, with results reported under the curve's name. The over-large chunk check should cover P-192 as well as P-256. Damage to private records, to either number of a signature, and mismatched keys on the same curve should also be refused. No existing check may be weakened.

The behaviour these tests pin down is mostly independent of the curve, but the tests are not. The signed-text test and the damaged-record test both fix `eccPair(2)`, the multiplier test fixes `eccPair(0)`, and the component test fixes `eccPair(4)`. Each therefore proves its property for one field size out of five. The engine takes its curve from the first byte of the record, and number widths and chunk sizes follow from it, so a mistake in one width can easily leave the other curves working.

I want the curve index to be a test parameter. A `for` loop inside each body would also reach all curves, but an `ASSERT_` that fails on the first curve would end the test and hide the rest. With `TestWithParam<int>` each curve runs as its own test, and a name generator built on `kBits` gives `P192` to `P521` in the report. The bodies also keep their indentation, so they stay easy to read.

The visible consequence is that four tests move from the `Ecc` suite to an `EccCurve` suite with an instantiation prefix. Anyone who filters by the old full names has to adjust the filter. Checks tied to particular sizes remain plain `TEST` cases in `Ecc`.

The signed-text test needs the most thought, because it counts chunks by hand. It skips four numbers, which is right for 70 bytes on P-256, where the chunks are 32, 32 and 6 bytes. On a curve with a different chunk size, four numbers may be the wrong place to cut, or may even run past the end. I do not want a table of chunk sizes in the test, since that would only repeat the engine's own rule.

Instead, the test can walk the packed numbers from offset 74 to the end of the signed text and remember where each one starts. The walk itself is a check, because it has to stop exactly at the end. Cutting at every remembered start then covers the present case and more: a text with no signature at all, one whose last r is missing, and one whose last whole pair is missing. All of them leave some of the text unsigned or half signed, so all must give -1.

Take P-256 with all numbers at their full 34 bytes. The starts are 74, 108, 142, 176, 210 and 244, and the signed text is 278 bytes long. Today only the length 210 is tried, and it is expected to give -1. With the walk, all six lengths are tried, 210 among them, and each is expected to give -1.

The same starts let me damage the signatures themselves. At present the only altered byte is index 10, which is in the text. Flipping the lowest bit of a value, two bytes past its start, changes one s or r at a time, and ECDSA accepts neither change. I also want a second key on the same curve next to the key from the neighbouring curve. The neighbour's key can be refused just because its sizes differ, while the same-curve key has to fail in the signature arithmetic. On P-256 the neighbour is index 3, which is the key the test uses today.

For the multiplier test, 92 bytes make two blocks only because P-192 carries 46 bytes a block. Larger curves could fit that text in one block, and there would be nothing to compare. With 300 bytes there are several blocks on every curve. On P-192 that is seven blocks and 42 numbers, so the comparison grows from one pair of C1 values to 21 pairs. It would also catch a multiplier that repeats later than in the second block.

The field-prime test cannot simply run everywhere. It depends on a chunk plus its length byte filling the field to the last bit. This holds for P-256 with 31 bytes and for P-192 with 23. For P-192 the number is 2^192 - 256 + 23, which is above the prime 2^192 - 2^64 - 1, so it must be refused. For the other sizes the refusal probably depends on how the engine rounds its chunks, so I keep to the two curves where the arithmetic settles it. I also compare the whole buffer instead of only its first byte, because `TPKI` promises that a failure leaves the buffer as it was.

The damaged-record test gains cases along with curves. Changing y is as important as changing x. A record that claims the neighbouring curve is worth trying too: 0x85 names no curve at all, while the neighbour's number is valid and only the point check can refuse it. The private record has no damage cases in this test today, so I give it the matching ones: the wrong kind, a curve number of 5, and a length of 40 units. Decrypting the untouched cipher text at the end should return 10 bytes. This shows that the earlier refusals came from the damage and not from a bad cipher text, and also that they left the buffer alone.

Key pairs need a sharper mismatch case. The present one combines keys from two different curves, which can fail on the curve alone. Flipping the lowest bit of the private scalar keeps the curve and sizes but makes the pair wrong. Index 3 is the right byte, because the curve index takes byte 0, the number's head takes bytes 1 and 2, and values are stored lowest byte first. Both `ecc_check_key_pair` and `CheckKeyPair` have to reject the result.

OpenSSL can judge the same two pairs independently. `EVP_PKEY_pairwise_check` multiplies the base point by the scalar and compares it with the public point, so it should accept the generated pair and reject the changed one. `openSslEcKey` may return an empty `Pkey`, so the helper has to treat an empty key as no match before it creates a context.

Two smaller points follow the same idea. The embedding test passes 256 as the only size to `ecc_extract_bytes`, although its chunks of at most eight bytes fit a coordinate of any curve, so it can read each one back with every entry of `kBits`. The signed text's length can also be compared with `GetCipherSize` for the private record, which is documented as an upper bound.

The component test needs only its key to vary, since its 4096-byte signature buffer is roomy for every curve. One more check there, verification with the neighbouring curve's public key, should be false. In all of this I rely on documented results, -1 or false, and on the packed layout that `packedAt` already reads. The tests should therefore hold for the engine as it stands. The extra cost is key generation and a modest number of signature checks per curve.

@@ -4,7 +4,8 @@
  * that damages a record works on a copy. Encryption and signing overwrite their input buffer,
  * which is why tests save the plain or signed bytes before the next call. For signatures OpenSSL
  * acts as a second opinion: packedAt and openSslEcKey rebuild its key from the packed records, and
- * each side verifies what the other signed.
+ * each side verifies what the other signed. The EccCurve tests run once per curve, with the index
+ * into kBits as their parameter; tests tied to particular sizes stay in Ecc.
  */
 #include "security/Ecc.h"
 
@@ -99,6 +100,32 @@
     return Pkey(key);
 }
 
+// Whether OpenSSL, multiplying the base point by the private scalar itself, arrives at the public
+// point. An empty key, which OpenSSL refused to build, doesn't match.
+bool openSslPairMatches(const Pkey& key) {
+    if (!key) {
+        return false;
+    }
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    const bool matches = EVP_PKEY_pairwise_check(ctx) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return matches;
+}
+
+// The parameter is the curve's index, so each curve runs and fails on its own.
+class EccCurve : public testing::TestWithParam<int> {};
+
+std::string curveName(const testing::TestParamInfo<int>& info) {
+    return "P" + std::to_string(kBits[info.param]);
+}
+
+// The following curve, and the first one after the last: a valid index that is never `index`.
+int neighbourOf(int index) {
+    return (index + 1) % 5;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, EccCurve, testing::Range(0, 5), curveName);
+
 TEST(Ecc, SizesOfRecordsAndTexts) {
     const TPKI pki;
     const EccPair& p256 = eccPair(2);
@@ -139,9 +166,16 @@
         // The byte count matches because the top byte is nonzero in each case; a BIGNUM doesn't
         // count leading zeros.
         EXPECT_EQ(BN_num_bytes(number.get()), static_cast<int>(c.image.size()));
-        Bytes back(64);
-        ASSERT_EQ(ecc_extract_bytes(number.get(), 256, back.data(), 64), static_cast<int>(c.chunk.size()));
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(c.chunk.size())), c.chunk);
+        // Chunks this short fit a coordinate of any curve.
+        for (const std::int32_t bits : kBits) {
+            Bytes back(128);
+            ASSERT_EQ(ecc_extract_bytes(number.get(), bits, back.data(), 128),
+                      static_cast<int>(c.chunk.size()))
+                << bits;
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(c.chunk.size())),
+                      c.chunk)
+                << bits;
+        }
     }
 }
 
@@ -170,46 +204,74 @@
     EXPECT_FALSE(pki.CheckKeyPair(kTpkiEcc, eccPair(1).pub.data(), eccPair(0).priv.data()));
 }
 
-TEST(Ecc, EveryBlockHasItsOwnMultiplier) {
-    const EccPair& pair = eccPair(0);  // P-192: 46 plain bytes a block
+TEST_P(EccCurve, OnlyTheRightScalarMakesAPair) {
+    const EccPair& pair = eccPair(GetParam());
+    EXPECT_TRUE(openSslPairMatches(openSslEcKey(GetParam(), pair.pub, &pair.priv)));
+    // Index 3 is the scalar's lowest byte, after the curve index and the number's two head bytes.
+    // The curve and all sizes stay right, so only the arithmetic can tell.
+    Bytes priv = pair.priv;
+    priv[3] ^= 1;
+    EXPECT_FALSE(openSslPairMatches(openSslEcKey(GetParam(), pair.pub, &priv)));
+    EXPECT_NE(ecc_check_key_pair(priv.data(), pair.pub.data()), 0);
+    EXPECT_FALSE(TPKI().CheckKeyPair(kTpkiEcc, pair.pub.data(), priv.data()));
+}
+
+TEST_P(EccCurve, EveryBlockHasItsOwnMultiplier) {
+    const EccPair& pair = eccPair(GetParam());
     std::vector<std::uint8_t> buffer(4096, 'm');
-    const std::int32_t size = TPKI().PublicEncrypt(kTpkiEcc, buffer.data(), 92, 4096, pair.pub.data());
+    // 300 bytes take several blocks on each curve; P-192 has 46 plain bytes a block and needs 7.
+    const std::int32_t size = TPKI().PublicEncrypt(kTpkiEcc, buffer.data(), 300, 4096, pair.pub.data());
     ASSERT_GT(size, 0);
     const Bytes cipher(buffer.begin(), buffer.begin() + size);
+    std::vector<Bn> c1;
     std::size_t at = 0;
-    Bn first = packedAt(cipher, at);
-    // A block is six numbers, so after the first one five more are skipped to reach the second
-    // block's C1.
-    for (int i = 0; i < 5; ++i) {
-        packedAt(cipher, at);
-    }
-    Bn second = packedAt(cipher, at);
-    EXPECT_NE(BN_cmp(first.get(), second.get()), 0) << "the same C1 twice means the same multiplier";
+    while (at < cipher.size()) {
+        c1.push_back(packedAt(cipher, at));
+        // A block is six numbers, so after the first one five more are skipped to reach the next
+        // block's C1.
+        for (int i = 0; i < 5; ++i) {
+            packedAt(cipher, at);
+        }
+    }
+    EXPECT_EQ(at, cipher.size());
+    ASSERT_GE(c1.size(), 2u);
+    for (std::size_t a = 0; a < c1.size(); ++a) {
+        for (std::size_t b = a + 1; b < c1.size(); ++b) {
+            EXPECT_NE(BN_cmp(c1[a].get(), c1[b].get()), 0)
+                << "the same C1 twice means the same multiplier: blocks " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Ecc, ChunkReachingTheFieldPrimeIsRefused) {
     const TPKI pki;
     // 31 bytes of 0xFF above the length byte 0x1F make a 256-bit number larger than the P-256
-    // prime, so it can't be a coordinate. With 0x41 on top the number stays below the prime and
-    // the same length is accepted.
-    std::vector<std::uint8_t> buffer(4096, 0xFF);
-    EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 31, 4096, eccPair(2).pub.data()), -1);
-    // A refused call must not have overwritten the input.
-    EXPECT_EQ(buffer[0], 0xFF);
-    std::fill(buffer.begin(), buffer.end(), 0x41);
-    EXPECT_GT(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 31, 4096, eccPair(2).pub.data()), 0);
-}
-
-TEST(Ecc, SignedTextVerifiesAndBreaksOnAnyChange) {
+    // prime, so it can't be a coordinate. 23 bytes above 0x17 do the same on P-192. With 0x41 on
+    // top the number stays below the prime and the same length is accepted.
+    for (int i : {0, 2}) {
+        const EccPair& pair = eccPair(i);
+        const std::int32_t n = pair.bits / 8 - 1;
+        std::vector<std::uint8_t> buffer(4096, 0xFF);
+        EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), n, 4096, pair.pub.data()), -1) << pair.bits;
+        // A refused call must not have overwritten the input.
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0xFF)) << pair.bits;
+        std::fill(buffer.begin(), buffer.end(), 0x41);
+        EXPECT_GT(pki.PublicEncrypt(kTpkiEcc, buffer.data(), n, 4096, pair.pub.data()), 0) << pair.bits;
+    }
+}
+
+TEST_P(EccCurve, SignedTextVerifiesAndBreaksOnAnyChange) {
     const TPKI pki;
-    const EccPair& pair = eccPair(2);
+    const EccPair& pair = eccPair(GetParam());
     std::vector<std::uint8_t> buffer(4096, 0);
-    // The 70 bytes are signed as chunks of 32, 32 and 6, each with its own s and r.
+    // The 70 bytes are signed in chunks, each with its own s and r. On P-256 these are 32, 32 and
+    // 6 bytes; other curves divide the text differently.
     const std::string text = "a signed text of seventy bytes, a little over two chunks of 32 bytes..";
     std::copy(text.begin(), text.end(), buffer.begin());
     const auto n = static_cast<std::int32_t>(text.size());
     const std::int32_t size = pki.PrivateEncrypt(kTpkiEcc, buffer.data(), n, 4096, pair.priv.data());
     ASSERT_GT(size, n + 4);
+    EXPECT_LE(size, pki.GetCipherSize(kTpkiEcc, pair.priv.data(), n));
     const std::vector<std::uint8_t> signedText(buffer.begin(), buffer.begin() + size);
     ASSERT_EQ(pki.PublicDecrypt(kTpkiEcc, buffer.data(), size, 4096, pair.pub.data()), n);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), text);
@@ -218,18 +280,37 @@
     // Index 10 lies before the signatures, which start at 4 + 70 = 74.
     changed[10] ^= 1;
     EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), size, 4096, pair.pub.data()), -1);
-    // Without the last chunk's signature (s and r of up to 34 bytes each).
+    // Where each s and r starts. The walk must end exactly with the signed text.
+    std::vector<std::size_t> starts;
     std::size_t at = 4 + static_cast<std::size_t>(n);
-    // Skips s and r of the first two chunks. Cutting there leaves the text complete but its last 6
-    // bytes unsigned.
-    for (int i = 0; i < 4; ++i) {
+    while (at < signedText.size()) {
+        starts.push_back(at);
         packedAt(signedText, at);
     }
+    ASSERT_EQ(at, signedText.size());
+    EXPECT_EQ(starts.size() % 2, 0u) << "s and r come in pairs";
+    for (const std::size_t start : starts) {
+        // Cutting here leaves the text complete but at least its last chunk without a signature.
+        changed = signedText;
+        EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), static_cast<std::int32_t>(start), 4096,
+                                    pair.pub.data()),
+                  -1)
+            << "cut at " << start;
+        // The value follows two head bytes, lowest byte first.
+        changed = signedText;
+        changed[start + 2] ^= 1;
+        EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), size, 4096, pair.pub.data()), -1)
+            << "changed number at " << start;
+    }
+    // Neither a key of another curve nor another key of this curve verifies the text.
     changed = signedText;
-    EXPECT_EQ(
-        pki.PublicDecrypt(kTpkiEcc, changed.data(), static_cast<std::int32_t>(at), 4096, pair.pub.data()),
-        -1);
-    EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), size, 4096, eccPair(3).pub.data()), -1);
+    EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), size, 4096,
+                                eccPair(neighbourOf(GetParam())).pub.data()),
+              -1);
+    Bytes otherPub(256), otherPriv(128);
+    ASSERT_EQ(pki.GenerateKey(otherPub.data(), otherPriv.data(), kTpkiEcc, pair.bits, 0), 0);
+    changed = signedText;
+    EXPECT_EQ(pki.PublicDecrypt(kTpkiEcc, changed.data(), size, 4096, otherPub.data()), -1);
 }
 
 TEST(Ecc, OpenSslVerifiesOurSignaturesAndWeVerifyItsOwn) {
@@ -293,31 +374,56 @@
     }
 }
 
-TEST(Ecc, DamagedRecordsAreRefused) {
+TEST_P(EccCurve, DamagedRecordsAreRefused) {
     const TPKI pki;
+    const EccPair& pair = eccPair(GetParam());
     std::vector<std::uint8_t> buffer(4096, 'a');
-    Bytes pub = eccPair(2).pub;
+    const auto encrypt = [&](const Bytes& key) {
+        return pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, key.data());
+    };
+    const auto decrypt = [&](const Bytes& key, std::int32_t length) {
+        return pki.PrivateDecrypt(kTpkiEcc, buffer.data(), length, 4096, key.data());
+    };
+    Bytes pub = pair.pub;
     // Bytes 1 and 2 head the packed x, so index 5 is within its value.
     pub[5] ^= 1;  // the point leaves the curve
-    EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, pub.data()), -1);
-    pub = eccPair(2).pub;
+    EXPECT_EQ(encrypt(pub), -1);
+    pub = pair.pub;
+    std::size_t yAt = 1;
+    packedAt(pub, yAt);
+    pub[yAt + 2] ^= 1;  // the same through y
+    EXPECT_EQ(encrypt(pub), -1);
+    pub = pair.pub;
     // Curve numbers end at 4, so 0x85 names no curve.
     pub[0] = 0x85;
-    EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, pub.data()), -1);
-    EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, eccPair(2).priv.data()), -1)
-        << "wrong kind";
-    pub = eccPair(2).pub;
+    EXPECT_EQ(encrypt(pub), -1);
+    // This one names a curve, but the point doesn't lie on it.
+    pub[0] = static_cast<std::uint8_t>(0x80 + neighbourOf(GetParam()));
+    EXPECT_EQ(encrypt(pub), -1);
+    EXPECT_EQ(encrypt(pair.priv), -1) << "wrong kind";
+    pub = pair.pub;
     // 40 units are 320 bytes, more than the 256-byte record.
     pub[1] = 40;  // a coordinate longer than the record can hold
-    EXPECT_EQ(pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, pub.data()), -1);
+    EXPECT_EQ(encrypt(pub), -1);
+
+    const std::int32_t size = encrypt(pair.pub);
+    ASSERT_GT(size, 0);
     // A cipher text cut inside a number.
-    const std::int32_t size = pki.PublicEncrypt(kTpkiEcc, buffer.data(), 10, 4096, eccPair(2).pub.data());
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(pki.PrivateDecrypt(kTpkiEcc, buffer.data(), size - 3, 4096, eccPair(2).priv.data()), -1);
-}
-
-TEST(Ecc, ComponentSignsAndVerifiesWithCurveKeys) {
-    const EccPair& pair = eccPair(4);
+    EXPECT_EQ(decrypt(pair.priv, size - 3), -1);
+    EXPECT_EQ(decrypt(pair.pub, size), -1) << "wrong kind";
+    Bytes priv = pair.priv;
+    priv[0] = 5;  // no such curve
+    EXPECT_EQ(decrypt(priv, size), -1);
+    priv = pair.priv;
+    priv[1] = 40;  // a scalar longer than the record can hold
+    EXPECT_EQ(decrypt(priv, size), -1);
+    // The cipher text was sound all along, and the refused calls left it alone.
+    ASSERT_EQ(decrypt(pair.priv, size), 10);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 'a'));
+}
+
+TEST_P(EccCurve, ComponentSignsAndVerifiesWithCurveKeys) {
+    const EccPair& pair = eccPair(GetParam());
     const std::uint8_t data[] = "transfer 1000.00 to the bank";
     std::vector<std::uint8_t> signature(4096);
     // 28 is the text without its terminator. Verifying only 27 of those bytes below must fail.
@@ -326,6 +432,8 @@
     ASSERT_GT(size, 0);
     EXPECT_TRUE(TPKI::PublicVerify(data, 28, signature.data(), size, kTpkiEcc, pair.pub.data(), 7, 0));
     EXPECT_FALSE(TPKI::PublicVerify(data, 27, signature.data(), size, kTpkiEcc, pair.pub.data(), 7, 0));
+    EXPECT_FALSE(TPKI::PublicVerify(data, 28, signature.data(), size, kTpkiEcc,
+                                    eccPair(neighbourOf(GetParam())).pub.data(), 7, 0));
 }
 
 TEST(Ecc, SignVerifyExercisePasses) {
